The reverb tests never deliberately reset the reverb or change its sample rate partway through a parameter glide. A host can do either at any moment, and a reset must leave the glide running while a new rate must end it. I want cases that interrupt glides this way across the settings table. They should cover host-sized, odd and very short blocks, subnormal input, a repeated rate, and rates that make the delay lines too short for the four-sample path and then long again. Every sample must still match juce::Reverb bit for bit, and a case must fail if its interruption misses the glide.

The table-driven function `runCase` feeds the same signal to `juce::Reverb` and to `StereoReverb` and compares every output sample by its bits. It applies the next entry of `settings` every `changeEvery` blocks, so it covers gliding parameters well. What it does not cover is anything else happening to the reverb during such a glide.

The only reset inside `runCase` belongs to `Signal::nonFinite`. It fires once, at the first block that starts at or after half of `totalSamples`, and its purpose is to clear a circulating NaN. Whether a glide is running at that moment depends on how the block sizes and `changeEvery` happen to fall, and nothing in the function checks it. The sample rate never changes in the loop at all.

The mid-stream test does both operations, but it processes 3001 samples at a time. The glide lasts 10 ms, which is about 441 samples at 44.1 kHz and 960 at 96 kHz, so it has settled long before the block ends. The test also calls `reset()` after each half, so the next new rate always finds lines that are already empty. It never shows that a rate change by itself clears a ringing network.

These two operations have different contracts. The header says that `reset()` clears the delay lines and leaves the parameters and any glide in progress alone. A new sample rate sizes and clears the lines and sets the glide length, and the glide then starts again from the previous targets, as `juce::Reverb` does it. If either operation did the other's job with the glide, the error would only show when the call comes between the first and last sample of a glide.

There is a second reason to change the rate on a live instance. The header describes a flag, `linesHoldFour`, that allows the four-sample path only when every line is long enough, and the "500 Hz" case exercises the short-line side of it. That case stays at one rate from start to finish, though, so going from long lines to short ones and back on the same object is untested.

I prefer to extend `Case` over writing a separate test with its own loop. The table already varies block size, rate, signal and denormal handling, and an interruption is one more dimension of the same kind. The new fields come last in the struct and have default values, so the existing rows remain valid and mean what they mean now.

I tie the interruption to a number of blocks after each change of settings, not to an absolute sample position. An absolute position would hit one glide, and someone who edits the block sizes could move it off that glide without noticing. Counting from the change makes it recur for each setting in the table, so it also meets the glides into and out of the frozen room.

Even so, a row could be written with numbers that miss the glide, and the case would then pass while proving nothing. So `runCase` remembers the sample at which the settings last changed and asserts that more than zero samples and fewer than `0.01 * rate` have passed when the interruption comes. It keeps the current rate for this, because the length of the window changes with each new rate. At the end it also expects at least as many interruptions as there are settings, which follows the spirit of the existing `sawReverb` check.

The "reset in glide" row shows the effect with numbers. It uses blocks of 32 samples and changes settings every 200 blocks, which is every 6400 samples. With the present loop a row of that shape would only call `setParameters` at samples 0, 6400 and so on, because its signal is noise and the reset branch is reserved for `Signal::nonFinite`. With the interruption five blocks later, both reverbs are also reset at samples 160, 6560 and so on, each time 160 samples into a glide of about 441.

The "new rate in glide" row starts at 44.1 kHz with blocks of 64 and interrupts after two blocks, so 128 samples into the glide. The first two new rates are both 48 kHz, the second of which keeps the same line lengths and must still clear the lines. Then come 22.05 kHz and 96 kHz. The tightest window is the glide at 22.05 kHz, where the limit is 220.5 samples, and 128 still lies inside it. Four rates against five settings also means that the pairing of rate and setting shifts on every round.

The distance between changes matters as well. The shortest comb is a little over a thousand samples long at 44.1 kHz, so a reset every few hundred samples would leave nothing but the dry signal to compare. That is why the new rows leave about 6000 samples between changes of settings. In the odd-block rows `changeEvery` is 70, a multiple of the seven sizes in `oddBlocks`, so the offset is the same on each round. After four blocks it is 75 samples, which is not a multiple of four and is still below the 80-sample glide at 8 kHz.

The row that alternates between 500 Hz and 44.1 kHz needs a much earlier interruption, because the glide at 500 Hz lasts only five samples. Interrupting after one block of `oddBlocks` means one sample, which satisfies the check at both rates. I also add a reset row with subnormal input and no flushing, since the lines then refill with tiny values after being cleared.

Filling the buffers, running both reverbs and comparing the outputs is written out twice today, once in `runCase` and once in the mid-stream test. With `runCase` growing, I move that into one helper that returns a `testing::AssertionResult`. That keeps the current failure behaviour: the caller's `ASSERT_TRUE` still leaves only the failing case, and the table goes on to the next one. A helper with its own fatal assertions would need a check of the test's failure state, and that state stays set for all later cases. The left and right messages keep their wording and values, and the mid-stream test gains the channel and both values in its message.

None of the present checks becomes weaker. Both channels are still compared sample by sample with `sameBits`, the NaN must still circulate before its reset, and the last sample of both reverbs must still be finite afterwards. The new rows rely on the reverb following `juce::Reverb` when it is interrupted, which its header promises. I expect them to pass as the code stands, because its glides use the same `juce::SmoothedValue` type that `juce::Reverb` probably uses too.

@@ -76,6 +76,50 @@
     return 0.0f;
 }
 
+// One block as both reverbs left it.
+struct Outputs
+{
+    std::vector<float> e0, e1, a0, a1; // expected left and right, actual left and right
+};
+
+// Runs `count` samples of a signal, from sample `first` on, through both reverbs as one
+// block; fails at the first sample whose bits differ.
+testing::AssertionResult processBoth (juce::Reverb& expected, StereoReverb& actual, Signal signal, int first, int count,
+                                      int total, Outputs& out)
+{
+    for (auto* v : { &out.e0, &out.e1, &out.a0, &out.a1 })
+        v->resize ((size_t) count);
+    for (int s = 0; s < count; ++s)
+    {
+        out.e0[(size_t) s] = out.a0[(size_t) s] = signalAt (signal, 0, first + s, total);
+        out.e1[(size_t) s] = out.a1[(size_t) s] = signalAt (signal, 1, first + s, total);
+    }
+
+    expected.processStereo (out.e0.data(), out.e1.data(), count);
+    actual.processStereo (out.a0.data(), out.a1.data(), count);
+
+    for (int s = 0; s < count; ++s)
+    {
+        const auto i = (size_t) s;
+        if (! sameBits (out.a0[i], out.e0[i]))
+            return testing::AssertionFailure()
+                   << "left, sample " << first + s << ": " << out.a0[i] << " vs " << out.e0[i];
+        if (! sameBits (out.a1[i], out.e1[i]))
+            return testing::AssertionFailure()
+                   << "right, sample " << first + s << ": " << out.a1[i] << " vs " << out.e1[i];
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// What cuts into the glide after each change of settings.
+enum class Interruption
+{
+    none,
+    reset,         // clears the lines; the glide goes on
+    newSampleRate, // sizes the lines anew and clears them; the glide ends at its targets
+};
+
 struct Case
 {
     const char* name;
@@ -86,6 +130,9 @@
     int changeEvery;
     std::vector<int> blocks; // block sizes, cycled
     int totalSamples;
+    Interruption interruption = Interruption::none;
+    int interruptAfter = 0;            // blocks from each change of settings to the interruption
+    std::vector<double> newRates = {}; // for newSampleRate, cycled
 };
 
 void runCase (const Case& c)
@@ -99,7 +146,10 @@
     expected.setSampleRate (c.sampleRate);
     actual.setSampleRate (c.sampleRate);
 
-    std::vector<float> e0, e1, a0, a1;
+    Outputs out;
+    double rate = c.sampleRate;
+    size_t interruptions = 0;
+    int changedAt = 0; // the sample at which the settings last changed
     bool sawReverb = false;
     bool resetDone = false;
     size_t nextSetting = 0;
@@ -107,17 +157,39 @@
 
     for (size_t block = 0; done < c.totalSamples; ++block)
     {
-        if (block % (size_t) c.changeEvery == 0)
+        const int blocksSinceChange = (int) (block % (size_t) c.changeEvery);
+        if (blocksSinceChange == 0)
         {
             const auto& p = c.settings[nextSetting++ % c.settings.size()];
             expected.setParameters (p);
             actual.setParameters (p);
+            changedAt = done;
+        }
+
+        if (c.interruption != Interruption::none && blocksSinceChange == c.interruptAfter)
+        {
+            const int glided = done - changedAt;
+            ASSERT_TRUE (glided > 0 && glided < 0.01 * rate)
+                << "the interruption should fall within the 10 ms glide, not " << glided << " samples after its start";
+
+            if (c.interruption == Interruption::newSampleRate)
+            {
+                rate = c.newRates[interruptions % c.newRates.size()];
+                expected.setSampleRate (rate);
+                actual.setSampleRate (rate);
+            }
+            else
+            {
+                expected.reset();
+                actual.reset();
+            }
+            ++interruptions;
         }
 
         // After the NaN has gone round the network for a while, a reset clears it.
         if (c.signal == Signal::nonFinite && ! resetDone && done >= c.totalSamples / 2)
         {
-            ASSERT_TRUE (std::isnan (e0.back())) << "the NaN should still circulate before the reset";
+            ASSERT_TRUE (std::isnan (out.e0.back())) << "the NaN should still circulate before the reset";
             expected.reset();
             actual.reset();
             resetDone = true;
@@ -125,26 +197,14 @@
 
         const int n = juce::jmin (c.blocks[block % c.blocks.size()], c.totalSamples - done);
 
-        for (auto* v : { &e0, &e1, &a0, &a1 })
-            v->resize ((size_t) n);
+        ASSERT_TRUE (processBoth (expected, actual, c.signal, done, n, c.totalSamples, out));
+
         for (int s = 0; s < n; ++s)
         {
-            e0[(size_t) s] = a0[(size_t) s] = signalAt (c.signal, 0, done + s, c.totalSamples);
-            e1[(size_t) s] = a1[(size_t) s] = signalAt (c.signal, 1, done + s, c.totalSamples);
-        }
-
-        expected.processStereo (e0.data(), e1.data(), n);
-        actual.processStereo (a0.data(), a1.data(), n);
-
-        for (int s = 0; s < n; ++s)
-        {
-            ASSERT_TRUE (sameBits (a0[(size_t) s], e0[(size_t) s]))
-                << "left, sample " << done + s << ": " << a0[(size_t) s] << " vs " << e0[(size_t) s];
-            ASSERT_TRUE (sameBits (a1[(size_t) s], e1[(size_t) s]))
-                << "right, sample " << done + s << ": " << a1[(size_t) s] << " vs " << e1[(size_t) s];
             // For a burst, only the tail after it counts.
             const bool counts = c.signal != Signal::burst || done + s >= c.totalSamples / 10;
-            sawReverb = sawReverb || (counts && std::isfinite (e0[(size_t) s]) && std::abs (e0[(size_t) s]) > 0.0f);
+            const float left = out.e0[(size_t) s];
+            sawReverb = sawReverb || (counts && std::isfinite (left) && std::abs (left) > 0.0f);
         }
 
         done += n;
@@ -155,7 +215,11 @@
     if (c.signal == Signal::nonFinite)
     {
         EXPECT_TRUE (resetDone);
-        EXPECT_TRUE (std::isfinite (e0.back()) && std::isfinite (a0.back())) << "a reset clears the NaN";
+        EXPECT_TRUE (std::isfinite (out.e0.back()) && std::isfinite (out.a0.back())) << "a reset clears the NaN";
+    }
+    if (c.interruption != Interruption::none)
+    {
+        EXPECT_GE (interruptions, c.settings.size()) << "the glide to every setting should be interrupted";
     }
 }
 } // namespace
@@ -186,6 +250,22 @@
         // Lines shorter than four samples: the per-sample loop in blocks of any size.
         { "500 Hz", 500, Signal::noise, true, table, 20, oddBlocks, 30000 },
 
+        // A reset part of the way through each glide. The changes lie far enough apart for
+        // the combs to sound again in between.
+        { "reset in glide", 44100, Signal::noise, true, table, 200, { 32 }, 200000, Interruption::reset, 5 },
+        { "reset in glide, odd blocks", 48000, Signal::noise, false, table, 70, oddBlocks, 200000, Interruption::reset, 4 },
+        { "reset in glide, per sample", 22050, Signal::noise, true, table, 3000, tinyBlocks, 60000, Interruption::reset, 60 },
+        { "reset in glide, subnormal", 44100, Signal::denormal, false, table, 100, { 64 }, 100000, Interruption::reset, 2 },
+
+        // The same with a new rate: a repeated one, which keeps the line sizes, and one that
+        // makes the lines too short for four samples, then long again.
+        { "new rate in glide", 44100, Signal::noise, true, table, 100, { 64 }, 200000,
+          Interruption::newSampleRate, 2, { 48000, 48000, 22050, 96000 } },
+        { "new rate in glide, odd blocks", 44100, Signal::noise, false, table, 70, oddBlocks, 200000,
+          Interruption::newSampleRate, 4, { 96000, 44100, 8000 } },
+        { "new rate in glide, short lines and back", 44100, Signal::noise, true, table, 70, oddBlocks, 200000,
+          Interruption::newSampleRate, 1, { 500, 44100 } },
+
         // Subnormal input, with and without the CPU flushing it.
         { "subnormal input", 44100, Signal::denormal, false, table, 40, oddBlocks, 200000 },
         { "subnormal input, flushed", 44100, Signal::denormal, true, table, 40, oddBlocks, 100000 },
@@ -234,18 +314,9 @@
 
         for (int half = 0; half < 2; ++half)
         {
-            std::vector<float> le (3001), re (3001);
-            for (size_t i = 0; i < le.size(); ++i)
-            {
-                le[i] = signalAt (Signal::noise, 0, (int) i, 3001);
-                re[i] = signalAt (Signal::noise, 1, (int) i, 3001);
-            }
-            auto la = le, ra = re;
-            expected.processStereo (le.data(), re.data(), (int) le.size());
-            actual.processStereo (la.data(), ra.data(), (int) la.size());
-
-            for (size_t i = 0; i < le.size(); ++i)
-                ASSERT_TRUE (sameBits (la[i], le[i]) && sameBits (ra[i], re[i])) << step << " " << half << " " << i;
+            Outputs out;
+            ASSERT_TRUE (processBoth (expected, actual, Signal::noise, 0, 3001, 3001, out))
+                << "step " << step << ", half " << half;
 
             // The first half leaves a tail in the lines; a reset must clear every one.
             expected.reset();
